When a menu test compares two pixel blocks and fails, the message gives only the block sizes and the first four pixels. These are often plain background, so both sides can read the same although the blocks differ. The leak checks at the end of a menu test print only a count, with no hint of which window or menu level was involved. A failed comparison should also show which colours a block holds and where its non-background pixels lie. A failed leak check should name the toolkit windows and menu levels the test left open, without naming handles from an earlier test.

The present PrintTo writes the size of a Block and at most four pixels in hex, followed by an ellipsis if there are more. In a block at least four pixels wide, those four pixels are the start of the top row. In a block of rendered text or a menu row the top left corner is usually background, so the message describes the part of the block that is least likely to be wrong.

A small example shows the problem. Take a 3x2 block filled with 0xFF000080 in which only the pixel at (1, 1) is 0xFFFFFFFF, and compare it with a block in which the white pixel is at (2, 1) instead. The pixel at (1, 1) has index 4, so it is the first one that the message omits. Today both sides print as "3x2 block ff000080 ff000080 ff000080 ff000080 ...", and the failure tells me that two identical descriptions are unequal.

The new output keeps that first line and adds more below it. For the first block it continues with "colours (2): ff000080 x5 ffffffff x1", then "1x1 differing from ff000080 at (1, 1)", then a picture that is the single character 9. For the second block the position reads (2, 1). The moved pixel is now obvious, and a wrong colour would appear in the colour line.

I keep the size and the first pixels for two reasons. The declaration of PrintTo in the header promises exactly these, and that comment should stay true. They also remain a quick check when the fault is in the corner. Everything new comes after them, with the colours and the picture on separate lines.

An alternative is a comparison helper that takes both blocks and reports the first differing pixel. That would be more precise, but it needs a new declaration and a change in each test that wants it. The menu and font tests already compare blocks with EXPECT_EQ, and Google Test calls PrintTo for both sides on its own. Improving the printer therefore reaches these comparisons without touching a test. The cost is that each side is described alone, and the reader still has to compare the two descriptions.

For the picture I first consider one letter per colour. Antialiased text has many blended shades, so the letters would run out, and the same shade could get different letters on the two sides. Instead MarkOf depends only on a colour and the background. It writes a dot for the background and a digit from 1 to 9 for the largest difference among the four channels. A shade therefore has the same mark on both sides as long as the two backgrounds agree. For example, 0xFF666666 over 0xFF000080 differs by at most 102 in a channel, which gives 4, while white over the same background differs by 255 and gives 9.

The digit drops the hue, so two different colours at the same distance look alike in the picture. The colour line covers most of that gap, because it lists up to eight colours in hex with their counts, most frequent first. The background is the first colour of that list. When two counts are equal, the lower value comes first, because the map is ordered and the sort is stable, so the output is deterministic.

The output also needs a limit, since some tests compare the whole 720x576 screen. The picture covers only the smallest box around the pixels that differ from the background, and it is cut to 100 columns and 32 rows. When it is cut, the message says that it shows the top left part, while the size and position still describe the full box. A difference outside the visible part may therefore show only in the counts or the box, and a swap of two colours there may not show at all. Counting the colours of a full screen through a map is not fast, but it should matter little, since it probably happens only when a check has failed.

The printer must cope with a block whose pixels are missing. Capture returns such a block when TAP_Osd_SaveBox gives null: w and h are set and px is empty. Today that prints as a bare size, which looks like an ordinary block. The new code compares px.size() with w times h before it calls At, and it prints, for example, "30x23 block holding 0 of 690 pixels". A default Block with no pixels also takes this path, so colours[0] is read only when at least one colour exists. I do not raise a failure in Capture itself, because the comparison against real pixels already fails and only the explanation is lacking.

The other weak message is in TearDown. The two checks compare the heap block count and the region count with zero, and a failure states a number such as 1. By then the cleanup calls have run, so part of the evidence may be gone. I take a list of the open windows before anything is closed and a second list after the cleanup, and I attach both to both checks. The first list shows what the test left open, and the second shows what the cleanup did not reach.

OpenWindows reports each nonzero region handle by its global's name, the info box's save area when it is set, and every menu level that still has item storage, with its item count. It includes OSDMenuKeyboard_rgn because TearDown has no call that closes the on-screen keyboard, so a forgotten keyboard is a likely cause of a leftover region. It relies on the toolkit clearing its globals when it closes a window, which it probably does. If it does not, a stale handle in the second list is still a useful clue. A block that belongs to none of these globals does not appear, and the list reads "none" if nothing else is open.

Handles from an earlier test must not appear in these lists. SetUp already zeroes most of the region globals, but not ProgressBarFullRgn and OSDMenuKeyboard_rgn. If one test leaked either of them, the next failing test could report it as its own. I set both to zero beside the others. The regions behind them probably do not survive the simulator's setup, so no valid handle should be lost.

The order inside TearDown matters in one respect. The first list is taken before failure injection is lifted, and that is safe because it builds a std::string on the host's heap and should not touch the simulator's allocator. For the same reason it should not affect the heap count that is checked later. The conditions of both checks stay as they are, so a test that passes today still passes.

A test for this should print small blocks through testing::PrintToString. The two 3x2 blocks above should give different texts with the positions (1, 1) and (2, 1). A block of one colour should have a colour line and no picture, and a block with a size but no pixels should state 0 pixels. A block with more than 100 differing columns should give picture rows of exactly 100 characters. For the leak messages it is enough to open a message box on purpose once and read the first list, since a deliberately failing TearDown is awkward to keep in the suite.

@@ -4,18 +4,90 @@
  * regions that are captured and then deleted, so none of that reaches the plane. SetUp runs the
  * simulator's setup and then zeroes the toolkit's global menu and window state. TearDown turns off
  * allocation-failure injection, closes every window and menu level, and checks that no heap block
- * or OSD region is left.
+ * or OSD region is left; when one is, the message names the windows and menu levels that were open.
+ * PrintTo describes a block in failure messages by its colours and a picture made of characters.
  */
 #include "menu_support.h"
 
 #include <string.h>
 
-// Google Test uses this for Block values in failure messages: at most four pixels in hex, and
-// std::dec is restored after each one so later output stays decimal.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
+
+// Limits of what PrintTo writes about one block.
+static constexpr size_t kPrintedColours = 8;
+static constexpr int kPictureWidth = 100, kPictureHeight = 32;
+
+typedef std::pair<uint32_t, size_t> ColourCount;
+
+// The block's colours with their pixel counts, most frequent first; equal counts go by value.
+static std::vector<ColourCount> ColoursOf(const Block &b) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t pixel : b.px) ++counts[pixel];
+  std::vector<ColourCount> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(), [](const ColourCount &l, const ColourCount &r) {
+    return l.second > r.second;
+  });
+  return colours;
+}
+
+// '.' for the background, else '1' (close to it) to '9' (far from it) by the largest difference
+// of the four channels. It depends on nothing else, so both sides of a failed comparison use the
+// same marks as long as their backgrounds agree.
+static char MarkOf(uint32_t colour, uint32_t back) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = int((colour >> shift) & 0xFF) - int((back >> shift) & 0xFF);
+    most = std::max(most, d < 0 ? -d : d);
+  }
+  return most == 0 ? '.' : char('1' + (most - 1) * 9 / 255);
+}
+
+// Draws the smallest box around the pixels that differ from back, cut to the picture limits.
+// A block of one colour has no such box and gets no picture.
+static void PrintPicture(const Block &b, uint32_t back, std::ostream *os) {
+  int x0 = b.w, x1 = -1, y0 = b.h, y1 = -1;
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      if (b.At(x, y) == back) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return;
+  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  *os << "\n" << w << "x" << h << " differing from " << std::hex << back << std::dec;
+  *os << " at (" << x0 << ", " << y0 << ")";
+  if (w > kPictureWidth || h > kPictureHeight) *os << ", top left part";
+  for (int y = y0; y < y0 + std::min(h, kPictureHeight); ++y) {
+    *os << "\n";
+    for (int x = x0; x < x0 + std::min(w, kPictureWidth); ++x) *os << MarkOf(b.At(x, y), back);
+  }
+}
+
+// Google Test uses this for Block values in failure messages: the size and at most four pixels in
+// hex, then the most frequent colours with their counts and a picture of what is not background.
+// std::dec is restored after each hex value so later output stays decimal.
 void PrintTo(const Block &b, std::ostream *os) {
   *os << b.w << "x" << b.h << " block";
   for (size_t i = 0; i < b.px.size() && i < 4; ++i) *os << " " << std::hex << b.px[i] << std::dec;
   if (b.px.size() > 4) *os << " ...";
+  // A block whose capture failed has a size but no pixels; At must not be called on it.
+  const size_t area = size_t(b.w) * size_t(b.h);
+  if (b.px.empty() || b.px.size() != area) {
+    *os << " holding " << b.px.size() << " of " << area << " pixels";
+    return;
+  }
+  const std::vector<ColourCount> colours = ColoursOf(b);
+  *os << "\ncolours (" << colours.size() << "):";
+  for (size_t i = 0; i < colours.size() && i < kPrintedColours; ++i)
+    *os << " " << std::hex << colours[i].first << std::dec << " x" << colours[i].second;
+  if (colours.size() > kPrintedColours) *os << " ...";
+  // The most frequent colour is taken for the background.
+  PrintPicture(b, colours[0].first, os);
 }
 
 // Rows of the plane are OSD_WIDTH pixels apart and nothing is bounds-checked, so x+w and y+h must
@@ -48,7 +120,8 @@
   b.w = w;
   b.h = h;
   // SaveBox hands back a heap copy of w*h pixels, which is freed at once. When it returns null the
-  // block keeps an empty px, so a comparison fails instead of reading garbage.
+  // block keeps an empty px, so a comparison fails instead of reading garbage, and PrintTo states
+  // that it holds 0 pixels.
   uint32_t *saved = static_cast<uint32_t *>(TAP_Osd_SaveBox(rgn, 0, 0, dword(w), dword(h)));
   if (saved) {
     b.px.assign(saved, saved + size_t(w) * size_t(h));
@@ -96,6 +169,32 @@
   for (int x = x1; x >= x0; --x)
     if (ColumnInked(x, y0, y1, back)) return x;
   return -1;
+}
+
+// The toolkit's region handles, save area and menu levels in use right now, by the names of their
+// globals; " none" when there are none.
+static std::string OpenWindows() {
+  const struct {
+    const char *name;
+    word rgn;
+  } windows[] = {
+      {"OSDRgn", OSDRgn},
+      {"MyOSDRgn", MyOSDRgn},
+      {"MessageBoxOSDRgn", MessageBoxOSDRgn},
+      {"InfoBoxOSDRgn", InfoBoxOSDRgn},
+      {"ColorPickerOSDRgn", ColorPickerOSDRgn},
+      {"ProgressBarOSDRgn", ProgressBarOSDRgn},
+      {"ProgressBarFullRgn", ProgressBarFullRgn},
+      {"OSDMenuKeyboard_rgn", OSDMenuKeyboard_rgn},
+  };
+  std::ostringstream out;
+  for (const auto &window : windows)
+    if (window.rgn) out << " " << window.name << "=" << window.rgn;
+  if (InfoBoxSaveArea) out << " InfoBoxSaveArea";
+  for (int level = 0; level < kMenuLevels; ++level)
+    if (Menu[level].Items) out << " Menu[" << level << "] (" << Menu[level].ItemCount << " items)";
+  const std::string open = out.str();
+  return open.empty() ? " none" : open;
 }
 
 void MenuTest::SetUp() {
@@ -111,11 +210,15 @@
   memset(&MessageBox, 0, sizeof MessageBox);
   MessageBoxNoNormalMode = 0;
   MessageBoxOSDRgn = InfoBoxOSDRgn = ColorPickerOSDRgn = ProgressBarOSDRgn = 0;
+  // Not closed by TearDown; a handle left by an earlier test must not show up in OpenWindows.
+  ProgressBarFullRgn = OSDMenuKeyboard_rgn = 0;
   InfoBoxSaveArea = nullptr;
 }
 
 void MenuTest::TearDown() {
-  // Failure injection is lifted first, so the cleanup calls below allocate normally.
+  // Noted before the cleanup closes anything, for the messages of the checks at the end.
+  const std::string atEnd = OpenWindows();
+  // Failure injection is lifted next, so the cleanup calls below allocate normally.
   Sim_FailAllocNth(0);
   Sim_FailAllocAbove(0);
   OSDMenuInfoBoxDestroyNoOSDUpdate();
@@ -125,8 +228,10 @@
   while (OSDMenuPop()) {
   }
   OSDMenuDestroyNoOSDUpdate();
-  EXPECT_EQ(0u, Sim_HeapBlocksTotal());
-  EXPECT_EQ(0, Sim_RegionCount());
+  const std::string windows =
+      "open when the test ended:" + atEnd + "\nopen after the cleanup:" + OpenWindows();
+  EXPECT_EQ(0u, Sim_HeapBlocksTotal()) << windows;
+  EXPECT_EQ(0, Sim_RegionCount()) << windows;
   SimTest::TearDown();
 }
 
